Set-up writes the first rows whenever a database has no user, but it assumes that everything else is empty too. If numbering rules, an account set or a head office already exist, it tries to write them a second time, with counters at 0 and the head office always under code A. Make set-up supply just the first rows that are missing and leave existing ones untouched. If the database already holds a company, the new administrator and any missing company row should use that company's code and names rather than those typed at set-up. A new database must get the same rows as today.

insertFirstRows is written for an empty database. It runs one insert after another: five numbering rows in 单据资料, the account set in 帐套信息, the head office, 系统设置, 报表页脚, the role and two delivery modes in 通用资料, the rights, and the administrator. None of these inserts first asks whether its row is already there.

The set-up program calls it when hasUsers is false, and that condition is weaker than an empty database. The company window of the client calls insertHeadOffice on its own, so a head office can exist before any user does. A database whose users are gone but whose other rows remain is in the same position. In both cases set-up goes ahead, although part of its work is already done.

Take a database with no user, a head office with code B and short name 东站, and a 发货单 counter at 57. The present code inserts another 发货单 row with 当前号码 0, another head office with code A, and an administrator whose 单位编码 is A. Where a unique key covers one of these tables, which I would have to check in the schema, the insert probably fails instead and the transaction rolls back, so set-up cannot finish at all. Either result is wrong, and the first is worse because it goes unnoticed.

With the new code the same database keeps its 发货单 row at 57 and its single head office. The administrator is written with 单位编码 B and 单位名称 东站. If 帐套信息 is empty, its row is also written with code B and the head office's names. On an empty database none of the first rows is found already there, so each insert runs with the values it has now.

One alternative is to refuse to run when any first row exists. That is simpler, but it leaves the operator with a database that has no user and no way to get one from set-up. Another is to clear the tables first, which would destroy a counter that is in use. Filling in what is missing is also how insertQueryDictionary already works at the end of the same function, since it writes only the dictionary rows a database lacks, so the rest of the function now follows the same rule.

The tables need two different tests. 帐套信息, 系统设置 and 报表页脚 each receive a single row here, so hasRows on the whole table is enough. 单据资料, 单位设置 and 通用资料 hold rows of several kinds, so for them I need a test with a condition. The new hasRow does that: it splices a fixed table name and a fixed condition into the SQL, and it binds the values.

The company needs more than a presence test, because three rows have to agree on it. companyHeld reads the head office first and falls back to the account set if there is no head office. If neither exists, it returns the given company unchanged, and the default code of HeadOffice is A, which is the literal the account set and the administrator use now. Reading both sources matters: with only an account set under code B, a new head office under A would split the company in two. The founding date is not read, so any company row that set-up writes is still dated today.

One consequence deserves stating plainly. When the database already holds a company, the names typed at set-up are still required by the checks before the transaction, but they are not used. I prefer that to renaming an existing company during set-up, because documents and users may already refer to its names.

The rows in 通用资料 have a second trap, which is their code. The role is written with the fixed code 01, and the delivery modes take 01 and 02 from a counter. If another role already holds 01, skipping by name alone would still write a second 01. insertGeneralItem therefore returns early when the name exists in its category, and otherwise takes the first two-digit code that is free there. In an empty category this gives 01 for the role, then 01 for 自提 and 02 for 送货, as before.

The rights go in as one statement with a (?, ?) group per right. I read the rights the role already holds and leave those out, so the placeholders and the bound values still grow together. There is a new edge here: a role that already holds every right produces no groups, and an INSERT with an empty VALUES list is not valid SQL. The statement therefore runs only when rows is not empty. A role that holds some rights ends up with all the names from allRightNames, which is what the first administrator needs.

The administrator's insert stays unconditional. Its callers reach this function when there is no user, and if a user with that id did exist, skipping the insert silently would leave the operator believing that the new password applies. I want nothing here to alter or pass over an existing user without a word.

All the new reads happen after the Transaction object is constructed. On SQLite the outermost transaction takes the write lock at BEGIN IMMEDIATE, so what the checks find is still true when the inserts run. On PostgreSQL two set-ups running at the same instant could both find a row missing, but today they would both insert without looking, so this is no worse. A failure in any read or insert throws before tx.commit(), and nothing is kept.

The extra cost is a handful of small queries during an operation that runs once per database, so I see no reason to combine them. I keep the inserts in their present order, with the account set before the head office. The selects are lower case like the one in hasRows, and those in companyHeld use ORDER BY ID so that the oldest head office is chosen if there are several; every table in the schema has that column.

A test should first pin down the new database: five numbering rows at 0, code A in the account set, the head office and the administrator, codes 01 and 02 for the delivery modes, and as many rights as allRightNames returns. A second test should prepare a database with a head office under B, a 发货单 counter at 57 and a different role on code 01. After insertFirstRows it should find one head office, the counter still at 57, the administrator in B and his role on 02. A third should delete only the users after a full set-up and run it again with other company names, which covers the empty rights statement and shows that no row is doubled and no name is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a database already holds a company, meaning the account-set, user and unit tables
- * exist and are filled. It also writes the first rows of a new one: numbering rules, the account
- * set, the head office, settings, one role with every right from allRightNames, the administrator
- * and the query dictionary, all in one transaction committed at the end.
+ * exist and are filled. It also writes the first rows, all of them in a new database and the missing
+ * ones in a database that holds some: numbering rules, the account set, the head office, settings,
+ * one role with every right from allRightNames, the administrator and the query dictionary, all in
+ * one transaction committed at the end.
  */
 #include "schema/schema.h"
 #include "platform/os/md5.h"
@@ -61,6 +62,46 @@
     return c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt() > 0;
 }
 
+bool hasRow(DbConnection &c, const QString &table, const QString &condition, const QVariantList &params)
+{
+    // Table and condition are fixed texts spliced into the SQL; the values are bound.
+    return c.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), params).toInt() > 0;
+}
+
+// The company the database already holds, read from its head office or else from its account set;
+// the given one when it has neither. The founding date is always the given one.
+HeadOffice companyHeld(DbConnection &c, const HeadOffice &given)
+{
+    RowSet held = c.query(QStringLiteral("select 单位编码, 公司名称, 单位名称 from 单位设置 where 单位级别=? order by ID"),
+                          {QStringLiteral("总公司")});
+    if (held.rows.isEmpty())
+        held = c.query(QStringLiteral("select 单位编码, 公司全称, 公司简称 from 帐套信息 order by ID"));
+    if (held.rows.isEmpty())
+        return given;
+    const QVector<QVariant> row = held.rows.first();
+    HeadOffice h = given;
+    h.code = row.at(0).toString();
+    h.fullName = row.at(1).toString();
+    h.shortName = row.at(2).toString();
+    return h;
+}
+
+// Adds a name to a category of 通用资料 under the first free code, 01 in an empty category; a name
+// already there keeps its row.
+void insertGeneralItem(DbConnection &c, const QString &category, const QString &name)
+{
+    const QString table = QStringLiteral("通用资料");
+    if (hasRow(c, table, QStringLiteral("分类=? and 名称=?"), {category, name}))
+        return;
+    int n = 1;
+    QString code;
+    do {
+        code = QStringLiteral("%1").arg(n++, 2, 10, QLatin1Char('0'));
+    } while (hasRow(c, table, QStringLiteral("分类=? and 编码=?"), {category, code}));
+    c.exec(QStringLiteral("INSERT INTO 通用资料 (分类, 编码, 名称, 备注, 停用) VALUES (?, ?, ?, ?, ?)"),
+           {category, code, name, QString(), QStringLiteral("0")});
+}
+
 } // namespace
 
 bool hasCompanyTables(DbConnection &c)
@@ -101,6 +142,9 @@
     Transaction tx(c);
     const QStringList docs{"发货单", "委托单", "记帐凭证", "报价表号", "投诉序号"};
     for (const QString &d : docs) {
+        // A rule that is already there keeps its counter.
+        if (hasRow(c, QStringLiteral("单据资料"), QStringLiteral("单据名称=?"), {d}))
+            continue;
         // Waybills follow the branch-code rule, and every other document counts up by one; each
         // starts at 0 with six digits and no prefix.
         const QString rule = d == QStringLiteral("发货单") ? QStringLiteral("网点数字码加一")
@@ -109,42 +153,53 @@
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {d, QString(), 6, rule, 0, QString()});
     }
-    // One name everywhere: the account set, the head office and the administrator's branch.
-    c.exec(QStringLiteral("INSERT INTO 帐套信息 (公司全称, 公司简称, 单位编码, 成立时间, 打印名称, MAC, 日志最大条数, "
-                          "日志删除天数) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {full, shortName, QStringLiteral("A"), today, full, QStringLiteral("N"), QStringLiteral("1000"),
-            QStringLiteral("7")});
     // Only the names and the founding date are set; the other unit fields stay as a default
     // HeadOffice leaves them, and insertHeadOffice sets the level to 总公司.
-    HeadOffice head;
-    head.fullName = full;
-    head.shortName = shortName;
-    head.founded = today;
-    insertHeadOffice(c, head);
-    c.exec(QStringLiteral("INSERT INTO 系统设置 (小数点) VALUES (?)"), {2});
-    c.exec(QStringLiteral("INSERT INTO 报表页脚 (报表页脚) VALUES (?)"), {QString()});
-    c.exec(QStringLiteral("INSERT INTO 通用资料 (分类, 编码, 名称, 备注, 停用) VALUES (?, ?, ?, ?, ?)"),
-           {QStringLiteral("角色定义"), QStringLiteral("01"), r.roleName, QString(), QStringLiteral("0")});
-    // ++n gives 1, then 2, so the codes are 01 for 自提 and 02 for 送货.
-    int n = 0;
+    HeadOffice given;
+    given.fullName = full;
+    given.shortName = shortName;
+    given.founded = today;
+    // One company everywhere: the account set, the head office and the administrator's branch. A
+    // company the database already holds goes before the given names.
+    const HeadOffice head = companyHeld(c, given);
+    if (!hasRows(c, QStringLiteral("帐套信息")))
+        c.exec(QStringLiteral("INSERT INTO 帐套信息 (公司全称, 公司简称, 单位编码, 成立时间, 打印名称, MAC, 日志最大条数, "
+                              "日志删除天数) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {head.fullName, head.shortName, head.code, head.founded, head.fullName, QStringLiteral("N"),
+                QStringLiteral("1000"), QStringLiteral("7")});
+    if (!hasRow(c, QStringLiteral("单位设置"), QStringLiteral("单位级别=?"), {QStringLiteral("总公司")}))
+        insertHeadOffice(c, head);
+    if (!hasRows(c, QStringLiteral("系统设置")))
+        c.exec(QStringLiteral("INSERT INTO 系统设置 (小数点) VALUES (?)"), {2});
+    if (!hasRows(c, QStringLiteral("报表页脚")))
+        c.exec(QStringLiteral("INSERT INTO 报表页脚 (报表页脚) VALUES (?)"), {QString()});
+    insertGeneralItem(c, QStringLiteral("角色定义"), r.roleName);
+    // In this order a new database has code 01 for 自提 and 02 for 送货.
     for (const QString &p : {QStringLiteral("自提"), QStringLiteral("送货")})
-        c.exec(QStringLiteral("INSERT INTO 通用资料 (分类, 编码, 名称, 备注, 停用) VALUES (?, ?, ?, ?, ?)"),
-               {QStringLiteral("提货方式"), QStringLiteral("0%1").arg(++n), p, QString(), QStringLiteral("0")});
-    // One statement for all rights.
+        insertGeneralItem(c, QStringLiteral("提货方式"), p);
+    QStringList held;
+    const RowSet rights = c.query(QStringLiteral("select 权限名称 from 角色权限 where 角色名称=?"), {r.roleName});
+    for (const QVector<QVariant> &row : rights.rows)
+        held << row.at(0).toString();
+    // One statement for all rights the role does not hold yet.
     QStringList rows;
     // Each right adds one (?, ?) group and two values, role then right, so placeholders and bound
     // values stay in step.
     QVariantList values;
     for (const QString &right : allRightNames()) {
+        if (held.contains(right))
+            continue;
         rows << QStringLiteral("(?, ?)");
         values << r.roleName << right;
     }
-    c.exec(QStringLiteral("INSERT INTO 角色权限 (角色名称, 权限名称) VALUES ") + rows.join(u','), values);
-    // The password is stored as its MD5 hex, and the unit code A and short name match the
-    // account-set and head-office rows above.
+    // Without a group the statement would have no VALUES, which is not valid SQL.
+    if (!rows.isEmpty())
+        c.exec(QStringLiteral("INSERT INTO 角色权限 (角色名称, 权限名称) VALUES ") + rows.join(u','), values);
+    // The password is stored as its MD5 hex, and the unit code and short name are those of the
+    // company settled above.
     c.exec(QStringLiteral("INSERT INTO Tab_User (User_Id, User_Name, Password, 单位编码, 单位名称, 角色, 岗位, 用户备注, 停用标识) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {r.adminId, r.adminName, MD5Hex(r.adminPassword), QStringLiteral("A"), shortName, r.roleName,
+           {r.adminId, r.adminName, MD5Hex(r.adminPassword), head.code, head.shortName, r.roleName,
             QString(), QString(), QStringLiteral("0")});
     insertQueryDictionary(c);
     // Reached only when every insert above returned; an exception leaves the transaction
